Reading a frame back is more expensive than it needs to be. `Capture` fetches every pixel of the window with its own Xlib call and does up to three divisions for it. Pixels that lie off the screen go through the same work, although they only repeat a visible one. The end-to-end tests take a capture for each frame they wait for, so this cost recurs throughout a run. Make the conversion to RGB substantially cheaper for the common 32-bit pixel layout, while other layouts keep working. The returned image must stay byte for byte the same.

The cost sits in the nested loop of `Capture`. It runs over the full `width` by `height` of the window, and for each position it clamps the column, calls `XGetPixel`, computes an index into `image.rgb` and calls `Of` on three `ChannelMask` objects. None of these steps is expensive alone, but they are repeated for each pixel of each captured frame. The end-to-end tests call `Next` again and again to wait for frames, so a capture is the routine result of a wait and not a rare event.

Three separate things are wasteful. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. `Of` divides by `maximum`, which is known only at run time, so the compiler has to emit a real division for each non-empty channel. Finally, the clamps make the loop fetch and convert a visible edge pixel again for each off-screen position that repeats it.

A concrete size shows the scale. Take a window 800 wide and 600 high whose visible columns run from `x0` = 100 to `x1` = 800, with all rows visible. The present loop makes 480,000 `XGetPixel` calls and, with three non-empty masks, 1,440,000 divisions. Of those positions, 60,000 are off-screen columns, and each row converts the pixel at column 100 once for itself and another 100 times for the columns to its left.

For the divisions, I let `ChannelMask` compute its scaled values once, in the constructor, and have `Of` look them up. A channel of up to 8 bits has at most 256 distinct values, so a `std::array` of 256 bytes holds them all. Treating `maximum == 255` as a special case would also avoid the division for 8-bit channels, but it would leave 5-bit and 6-bit channels dividing. The table covers them all with one path.

The results must not change, so the table uses the same integer expression that `Of` evaluates today. With the mask 0xf800, `shift` is 11 and `maximum` is 31. A stored 16 gives 16 * 255 / 31 = 131 now, and the table entry at index 16 holds the same 131. With the mask 0x00ff0000, `maximum` is 255 and each entry equals its own index, as the division yields today.

Two masks need care. An empty mask leaves `maximum` at 0, and today an explicit test returns 0 for it. In the new form the constructor's loop does not run, the table stays zero-initialised and the masked value is always 0, so the lookup returns 0 without any division. A channel wider than 8 bits, such as a 10-bit one with `maximum` 1023, can produce values of 256 and above. `Of` keeps the division for those, and it can only be reached when `maximum` is itself above 255, so it never divides by zero.

For the pixel fetch, I add a file-local helper that reads one image row into a vector. When `bits_per_pixel` is 32, it finds the row through `bytes_per_line` and assembles each pixel from its four bytes according to the image's `byte_order`. Casting the data to a 32-bit integer pointer would be shorter, but it is right only when the server's byte order matches the host's, and it raises alignment and aliasing questions. Building the value from bytes has neither problem, and compilers commonly turn the pattern into a single load.

Other pixel sizes, such as 16 or 24 bits, still go through `XGetPixel` in the same helper. They are less common, and Xlib already handles their packing correctly, so I see no reason to duplicate it. There is one difference on the 32-bit path: `XGetPixel` clears the bits above the image's depth, whereas the assembled value keeps whatever the padding byte contains. That is harmless here, because `Of` masks each channel with `maximum` after the shift, and the channel masks of a visual lie within its depth.

For the off-screen part, I convert only the rows from `y0` to `y1` and the columns from `x0` to `x1`, and then copy finished RGB bytes outwards. Within a row, the columns left of `x0` take the pixel at `x0`, and those from `x1` onwards take the pixel at `x1 - 1`. After that, whole rows above `y0` and from `y1` downwards are copied from the nearest converted row. Because the source rows already have their side columns filled, the corners come out as the two clamps produce them today.

In the 800 by 600 example, the new loop reads and converts 420,000 pixels and fills the other 60,000 by copying three bytes each. In the row y = 10, the pixel at x = 40 today comes from image column 0 through the clamp to 100. In the new form it is copied from the converted pixel at x = 100, which comes from that same image column 0. When the window is wholly visible, all four copying loops have empty ranges and add nothing.

I considered dropping the off-screen fill, since it carries no new information. However, the header promises that an off-screen row or column repeats its neighbour, and the image keeps the full window size so that `At` works with window coordinates. That contract has to stay, which is why the fill becomes cheaper and does not disappear. The two comments that describe the conversion do need to change: the opening one should mention the copying, and the one in `Capture` refers to clamps that no longer exist.

A test should pin down equality rather than speed. It would draw known colours into a window and compare the captured bytes with the expected ones, once with the window fully visible and once with it hanging over a corner of the screen, so that both the column and the row copies run. A server at depth 16 would exercise the `XGetPixel` branch together with 5-bit and 6-bit channels. I have not measured the gain, so how much faster a capture becomes still has to be checked on a real window.

@@ -2,9 +2,10 @@
  * Watches one X window through the Damage extension and reads back each frame it presents as RGB.
  * Watch opens the connection and must come first; Close ends it, and the destructor calls it. Next
  * waits for a damage rectangle that covers the whole on-screen part of the window, then Capture
- * reads the pixels and converts them through the image's channel masks. Forget drops queued events
- * so that only later drawing counts, and AfterInput builds on both. The file-wide failed flag is
- * cleared before a request and checked after a reply or sync.
+ * reads the visible pixels, converts each once through the image's channel masks and fills the part
+ * off the screen by copying. Forget drops queued events so that only later drawing counts, and
+ * AfterInput builds on both. The file-wide failed flag is cleared before a request and checked after
+ * a reply or sync.
  */
 #include "WindowFrames.h"
 
@@ -15,6 +16,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -44,16 +46,42 @@
             shift++;
         }
         maximum = mask;
+        // An empty mask leaves maximum at 0 and the table all zero.
+        for (unsigned long value = 1; value <= maximum && value < scaled.size(); value++)
+            scaled[value] = static_cast<unsigned char>(value * 255 / maximum);
     }
     unsigned char Of(unsigned long pixel) const
     {
-        // An empty mask leaves maximum at 0, which yields 0 rather than dividing by zero.
-        return maximum == 0 ? 0 : static_cast<unsigned char>(((pixel >> shift) & maximum) * 255 / maximum);
+        const unsigned long value = (pixel >> shift) & maximum;
+        // Only a channel of more than 8 bits has values past the table, so maximum is not 0 there.
+        return value < scaled.size() ? scaled[value] : static_cast<unsigned char>(value * 255 / maximum);
     }
 
     int shift = 0;
     unsigned long maximum = 0;
+    // The channel values 0..255 scaled by 255 / maximum, so that Of need not divide per pixel.
+    std::array<unsigned char, 256> scaled{};
 };
+
+// Reads the first row.size() pixels of the image's row y. XGetPixel calls through a pointer for
+// every pixel, so 32-bit pixels are put together here, in the image's byte order. Unlike XGetPixel
+// this keeps the padding byte, which lies outside the channel masks.
+void ReadRow(XImage* pixels, int y, std::vector<unsigned long>& row)
+{
+    if (pixels->bits_per_pixel != 32) {
+        for (size_t x = 0; x < row.size(); x++)
+            row[x] = XGetPixel(pixels, static_cast<int>(x), y);
+        return;
+    }
+    const char* start = pixels->data + static_cast<size_t>(y) * pixels->bytes_per_line;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(start);
+    const bool lowFirst = pixels->byte_order == LSBFirst;
+    for (unsigned long& pixel : row) {
+        const unsigned long b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+        pixel = lowFirst ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b3 | b2 << 8 | b1 << 16 | b0 << 24);
+        b += 4;
+    }
+}
 
 }  // namespace
 
@@ -145,20 +173,32 @@
     }
     image.width = width;
     image.height = height;
-    // The image is always the full window size; pixels off screen repeat the nearest visible edge
-    // pixel through the clamps below.
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The image is always the full window size; only the visible part is converted, and pixels off
+    // screen are then copied from the nearest visible edge pixel.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    image.rgb.resize(stride * height);
     const ChannelMask red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
-    for (int y = 0; y < height; y++) {
-        const int sy = std::clamp(y, y0, y1 - 1) - y0;
-        for (int x = 0; x < width; x++) {
-            const unsigned long pixel = XGetPixel(pixels, std::clamp(x, x0, x1 - 1) - x0, sy);
-            unsigned char* p = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
+    std::vector<unsigned long> row(static_cast<size_t>(x1 - x0));
+    for (int y = y0; y < y1; y++) {
+        ReadRow(pixels, y - y0, row);
+        unsigned char* line = &image.rgb[y * stride];
+        unsigned char* p = line + x0 * 3;
+        for (const unsigned long pixel : row) {
             p[0] = red.Of(pixel);
             p[1] = green.Of(pixel);
             p[2] = blue.Of(pixel);
+            p += 3;
         }
-    }
+        for (int x = 0; x < x0; x++)
+            std::copy_n(line + x0 * 3, 3, line + x * 3);
+        for (int x = x1; x < width; x++)
+            std::copy_n(line + (x1 - 1) * 3, 3, line + x * 3);
+    }
+    // The rows copied from have their off-screen columns filled already, so the corners are right.
+    for (int y = 0; y < y0; y++)
+        std::copy_n(&image.rgb[y0 * stride], stride, &image.rgb[y * stride]);
+    for (int y = y1; y < height; y++)
+        std::copy_n(&image.rgb[(y1 - 1) * stride], stride, &image.rgb[y * stride]);
     XDestroyImage(pixels);
     return image;
 }
